The tests that let the bot play a whole game always open that game with its help card. A game can also open straight on the count-down, and the tests never follow the bot from there to the game-over panel. Cover that opening in all five modes: no card appears, the bot looks at the board for its usual thinking time before its first move, and it then plays on, scores and reaches a panel that shows the final score. The existing full-game test should also confirm that its help card really appeared, so that the two openings cannot be mixed up unnoticed.

`playToTheEnd` calls `score->setToShowHelpIngame(true)` before it runs the scene, and neither of its parameters, `mode` and `seed`, can change that. Every full game it plays therefore asks for the help card. A player who has the card turned off gets the other opening, where the game starts on the count-down. `AutoPlayer` is documented to dismiss the card and to wait out the count-down, so the two openings probably take it along different paths at the start.

The bomb test is no substitute for this. As far as I know the program, its `play` helper returns only after the count-down is over, so its bot first ticks on a game already in play. What is missing is a bot that is there from the first frame of a game without a card and has to hold back until play begins. A bot that waited for a card to dismiss, or that spent its first move too early, would go unnoticed.

The smallest way in is a third parameter, `helpCard`, with a default of `true`, passed on to `setToShowHelpIngame`. A call such as `playToTheEnd(mode, 7)` still passes `true` to the score and opens the same game as today, while `playToTheEnd(mode, 7, false)` opens the other one. The alternative is `startGame` from the scene support, which already turns the card off. However, it also steps past the count-down before it returns, and that is the very stretch I want the bot to live through. A second copy of the frame loop would work too, but two loops could drift apart.

Choosing the opening is not enough, because a flag that had no effect would leave both tests playing the same game and passing. `Result` therefore records whether the card was up at the start of any frame, before the bot ticks. I check on each frame rather than once after `run`, so the test does not depend on the exact frame in which the card goes up. A tap from the bot goes through the input queue and arrives on a later frame, so the bot cannot hide the card before the loop has seen it. The existing test then expects the card and the new one expects none.

The second thing to record is when the first move happens. `firstMoveFrame` starts at -1 and takes the value of `result.frames` right after the tick in which `getMoves()` first becomes positive. That value is the number of frames stepped in the loop before that tick, so a first move on the sixtieth tick gives 59. If the bot makes no move, the value stays at -1, and the new test stops there with a clear message instead of comparing a meaningless time.

The lower bound comes from the bot's own constants: `kThinkSec` is 1 second and `kThinkSecJumple` is 3 seconds. Summed float frame times can land slightly to either side of a whole second, so I allow two frames of slack. In a mode other than jumple, a first move at frame 59 gives 61/60 of a second and passes, while one at frame 57 gives 59/60 and fails. In jumple, frame 100 gives 1.7 seconds and fails, although it would pass in the other modes. I do not add the length of the count-down to the bound, because it is only described as roughly one and a half seconds.

For the rest of the game the new test asks that it ends, that it scores points, and that row 7 of the game-over panel equals the final score, as the existing test does. I do not repeat the requirement of more than 10 moves. Without the card the random draws may fall differently, so the same seed need not give the same game, and that threshold was set for games that open with the card. One move is already guaranteed by the check on `firstMoveFrame`.

The cost is five more full games, each bounded by the same 36000 frames. Each mode ends the director before the next one starts, as in the existing loop, and `SCOPED_TRACE` names the mode that fails. The existing checks all stay, and the full-game test gains one expectation.

@@ -11,17 +11,24 @@
         int moves = 0;
         long long points = 0;
         int frames = 0;
+        // Whether the help card was up at the start of any frame.
+        bool helpCardSeen = false;
+        // Frames stepped before the tick that made the first move; -1 while there is none.
+        int firstMoveFrame = -1;
     };
-    // Opens a game of `mode` with its help card and lets a bot play it to the end (ten minutes at most).
-    Result playToTheEnd(int mode, uint32_t seed) {
+    // Opens a game of `mode` and lets a bot play it to the end (ten minutes at most). The game opens
+    // with its help card, or straight on the count-down when `helpCard` is false.
+    Result playToTheEnd(int mode, uint32_t seed, bool helpCard = true) {
         fw::seedRandom(seed);
-        score->setToShowHelpIngame(true);
+        score->setToShowHelpIngame(helpCard);
         run(InGame::scene(mode));
         game = InGame::runningOne;
         AutoPlayer bot;
         Result result;
         for (; result.frames < 36000 && !bot.sawGameOver(); ++result.frames) {
+            if (game->isHelpCardShown()) result.helpCardSeen = true;
             bot.tick(scenetest::kFrameSec);
+            if (result.firstMoveFrame < 0 && bot.getMoves() > 0) result.firstMoveFrame = result.frames;
             fw::Director::getInstance().step(scenetest::kFrameSec);
         }
         result.ended = bot.sawGameOver();
@@ -39,12 +46,33 @@
         fw::LogCapture log;
         Result r = playToTheEnd(mode, 7);
         EXPECT_TRUE(r.ended) << "still playing after " << r.frames << " frames";
+        EXPECT_TRUE(r.helpCardSeen) << "the game opened without its help card";
         EXPECT_GT(r.moves, 10);
         EXPECT_GT(r.points, 0);
         ASSERT_NE(gameOver(), nullptr);
         EXPECT_EQ(gameOver()->rowValue(7), r.points);
         EXPECT_EQ(log.text().find("not in(0-63)"), std::string::npos) << "no cell off the board was asked for";
         EXPECT_EQ(log.text().find("no timer"), std::string::npos) << "no timer stopped that was not running";
+        fw::Director::getInstance().end();
+    }
+}
+
+// Without the card the game opens on the count-down, and the bot is there from its first frame: it
+// still takes its time to look at the board before the first move, then plays on to the panel.
+TEST_F(AutoPlayerTest, theBotPlaysEveryModeWithoutTheHelpCard) {
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Result r = playToTheEnd(mode, 7, false);
+        EXPECT_FALSE(r.helpCardSeen) << "the help card came up though it is turned off";
+        ASSERT_GE(r.firstMoveFrame, 0) << "no move in " << r.frames << " frames";
+        const float thinkSec = mode == Swap::MODE_JUMPLE ? AutoPlayer::kThinkSecJumple : AutoPlayer::kThinkSec;
+        // Two frames of slack for the rounding of the summed frame times.
+        EXPECT_GE(float(r.firstMoveFrame + 2) * scenetest::kFrameSec, thinkSec)
+            << "first move at frame " << r.firstMoveFrame;
+        EXPECT_TRUE(r.ended) << "still playing after " << r.frames << " frames";
+        EXPECT_GT(r.points, 0);
+        ASSERT_NE(gameOver(), nullptr);
+        EXPECT_EQ(gameOver()->rowValue(7), r.points);
         fw::Director::getInstance().end();
     }
 }
